`fwtool --help` can only print the usage of all registered subcommands at once. Words after `--help` or `-h` are silently ignored, so `fwtool --help sky` gives the full list, and even a misspelt name exits 0. Please let users name one or more subcommands after `--help` or `-h` and get just the usage of those, in the order given. If a name is unknown, print the usual unknown-subcommand message on stderr, print nothing on stdout and exit 2. The general help should mention this form. Plain `--help`, and running with no words, should keep their exit codes.

The help condition in `main` looks at whether `words` is empty and at `words[0]`, and nothing else. When that word is `--help` or `-h`, or when there are no words, it prints the header and then loops over the whole registry, writing the name and usage of each command. Any further word is never read, and the return value depends only on whether `words` is empty. A user who wants one subcommand's arguments therefore has to search the full list. A script that asks about a name that does not exist gets exit 0, which looks like success.

The data for a better answer is already there, because each `Command` carries its own `usage` string next to its `name`. What is missing is a way to select entries by name. I will treat the words after `--help` or `-h` as subcommand names and print one line of the form `usage: fwtool NAME ARGS` for each. Accepting several names costs only a loop, and it avoids inventing a rule for what a second name should mean.

The other obvious spelling is `fwtool NAME --help`. I am not choosing it, because the words after the name are handed to the command through `Args`, and each command decides what they mean. Intercepting one of them in `main` would take a word away from every subcommand. After a leading `--help` or `-h` the words have no meaning today, so using that position takes nothing from any command.

Take a command registered as `sky` with the usage `RA DEC`, as an example. Today `fwtool --help sky` prints the general header followed by all commands, and exits 0. With the change it prints the single line `usage: fwtool sky RA DEC` and exits 0. For `fwtool --help skyy`, with no such command registered, today's result is again the full list with exit 0. The new result is `fwtool: unknown subcommand skyy (see --help)` on stderr, an empty stdout and exit 2.

A mixed request such as `--help sky skyy` needs a decision. If I wrote each line as soon as its name was found, the caller would get partial output together with a failure code. I will collect the text in a string and write it only after all names have been resolved. The first unknown name then ends the request with nothing on stdout. A name given twice is printed twice, which follows the request literally and needs no special case.

The unknown-subcommand message and its exit code 2 sit at the end of `main` today. Help for a missing name is the same mistake as running a missing name, so both should report it identically. I will move the message and the return value into a small helper, `UnknownCommand`, and call it from both places, so that the wording cannot drift apart. The lookup for help uses `std::find_if`, which needs `<algorithm>`. It takes the first entry with a matching name, and that agrees with the rule in the opening comment that the first match is run. The loop in `main` that runs a command can stay as it is, since it also handles exceptions.

The condition has to be split with care, because `words[0]` may only be read when `words` is not empty. A `help` flag that tests for emptiness first makes that safe. The named form is handled when `help` is true and there is more than one word, and the general list covers the remaining help case and the empty case. Its final return still gives 2 for no words and 0 for an explicit help request. The general header gains a second usage line for the new form, which does change that text slightly. The opening comment also has to describe the third thing `main` can do.

Tests should pin down one known name with both `--help` and `-h`, and two names given in the reverse of their listed order. They should also cover a known name followed by an unknown one, checking for empty stdout, the stderr message and exit 2. Finally, plain `--help` should still list the commands and exit 0, while no words should exit 2. One existing habit does change: a stray word after `--help`, even another `-h`, now counts as a name and fails if no command is called that.

@@ -1,10 +1,12 @@
 /*
  * Holds fwtool's command registry and the number, output and file helpers that every subcommand
  * shares, and dispatches on the first word. Each Register object adds its Command during static
- * initialisation. main then either lists the commands for help or runs the first one whose name
- * matches, passing it the remaining words. A command's exception becomes the stderr line "fwtool
- * NAME: message" with exit 1, after stdout is flushed so earlier lines come first.
+ * initialisation. main then lists the commands for help, prints the usage of those named after
+ * --help or -h, or runs the first one whose name matches, passing it the remaining words. A
+ * command's exception becomes the stderr line "fwtool NAME: message" with exit 1, after stdout is
+ * flushed so earlier lines come first.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -21,6 +23,28 @@
   // it whatever the order of initialisation across files.
   static std::vector<Command> commands;
   return commands;
+}
+
+// An unknown name exits 2, the same as giving no words.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "fwtool: unknown subcommand " << name << " (see --help)" << std::endl;
+  return 2;
+}
+
+// Prints one usage line for each name, in the order given. The text is collected first, so an
+// unknown name leaves stdout empty.
+int PrintUsageOf(const std::vector<std::string>& names) {
+  const std::vector<Command>& commands = Registry();
+  std::string text;
+  for (const std::string& name : names) {
+    // The first match, which is also the one that main would run.
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& c) { return c.name == name; });
+    if (found == commands.end()) return UnknownCommand(name);
+    text += "usage: fwtool " + found->name + ' ' + found->usage + '\n';
+  }
+  std::cout << text;
+  return 0;
 }
 
 }  // namespace
@@ -79,8 +103,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.empty() || words[0] == "--help" || words[0] == "-h") {
-    std::cout << "usage: fwtool SUBCOMMAND ARGS...\nsubcommands:\n";
+  const bool help = !words.empty() && (words[0] == "--help" || words[0] == "-h");
+  if (help && words.size() > 1)
+    return fwtool::PrintUsageOf(std::vector<std::string>(words.begin() + 1, words.end()));
+  if (help || words.empty()) {
+    std::cout << "usage: fwtool SUBCOMMAND ARGS...\n"
+              << "       fwtool --help [SUBCOMMAND...]\nsubcommands:\n";
     for (const fwtool::Command& c : fwtool::Registry()) std::cout << "  " << c.name << ' ' << c.usage << '\n';
     // Exits 2 when no words were given, and 0 for an explicit --help.
     return words.empty() ? 2 : 0;
@@ -98,7 +126,5 @@
       return 1;
     }
   }
-  // An unknown name exits 2, the same as giving no words.
-  std::cerr << "fwtool: unknown subcommand " << words[0] << " (see --help)" << std::endl;
-  return 2;
+  return fwtool::UnknownCommand(words[0]);
 }
